The pointer table code states the same rules several times. The size check and the index check are repeated where they are needed. Cutting a pointer to the table's size is spelled out by hand in three functions, although the Pointeur constructor already does it. couper and inverser list their cases size by size, and charger restores the file position and throws the same error on two paths. A later correction could reach one copy and miss another. State each of these rules once, with results, error texts, the order of checks and the file position left exactly as they are.

The functions here rest on a few small rules: which sizes a pointer may have, which positions exist in the table, how a value is cut to a size, and how a value maps to bytes. Each rule is simple, but most of them are written out again wherever they apply. I want each rule in one place, without any caller being able to tell the difference.

The size rule is the plainest case. Pointeur::ecrire, fixer_taille_pt and charger all open with the same test of taille_valide followed by a throw of taille_invalide. The helper builds the error, but the decision to throw is copied three times. A function that checks and throws, exiger_taille, reduces each of these to a call. The text "Taille de pointeur invalide (n)" stays as it is, and the check stays first in all three, so a bad size still changes nothing and writes nothing.

The index rule has the same shape. retirer and plage compare a signed position with zero, cast it, compare it with the number of pointers, and throw index_invalide. plage does this twice, once for premier and once for dernier, and then casts the same value again. I make exiger_index return the checked position as a std::size_t, so that plage can use the result directly. retirer only needs the check, and it keeps adding the signed i to the iterator, which avoids a needless change of signedness there.

In plage the order of the checks matters, because the message names the first bad position. The new lines compute debut from premier before they look at dernier, as the present ones do. With two pointers, premier 0 and dernier 2, the present code accepts 0, finds 2 >= 2 and throws "Index invalide (2)". The new code accepts 0 in the first call and throws the same text from the second. With premier 1 and dernier 0, both versions give debut 1 and fin equal to the larger of 1 and 1, which is an empty range.

Cutting a pointer to a size appears in fixer_taille_pt, in ajouter and at the end of calculer, each time as a pair of assignments to valeur and taille. The constructor of Pointeur already takes a number, a value and a size, and cuts the value to that size. Rebuilding the pointer through it does the same work, so I do not need another helper. The numero field is passed through, and those three fields are everything the class holds.

ajouter has a detail that I must not flatten. It cuts the value only when the pointer's size differs from taille_pt_. Since valeur is a public member, a pointer of the right size can carry a value wider than that size, and today it is appended untouched. Always rebuilding the pointer would be shorter but would change that case. I therefore keep the condition and choose between p itself and a rebuilt pointer. The conditional expression yields a temporary copy, so passing a reference to an element of the same table remains safe, as it is with the present local copy.

The last loop of calculer is fixer_taille_pt applied to the size the table already has, so I call it. This is safe only if taille_pt_ is always valid, since fixer_taille_pt can throw. The member starts at 4, and both fixer_taille_pt and charger assign it only after the size check, so the throw cannot happen from there. The loop covers the whole table and not just the computed range, and the call does too. The script tool treats a refusal count above zero as a failure, and that count is still returned unchanged.

couper lists one mask for each of the sizes 1, 2 and 3 and lets everything else through. A mask of 32 one bits shifted right by 32 - 8 * taille gives 0xFF, 0xFFFF, 0xFFFFFF and, for size 4, the full word. The shift is only defined for valid sizes, so taille_valide guards it, and any other size returns the value whole. The existing test that expects couper(0x12345678, 9) to return 0x12345678 goes through that guard.

inverser is the hardest part to read. It extracts four bytes and reassembles them in a different hand-written order for sizes 4, 3 and 2. The rule behind the three lines is a single one: the low taille bytes change places end for end, and the bytes above them stay. I write it as renverser, which starts from the bytes that couper would remove and then places each low byte at its mirrored position. It shares a one-line octet helper with ecrire, which also picks out bytes by position.

Take 0x12345678 held by a pointer of size 3, a value that does not fit its size but that the public member allows. The present case 3 keeps b3, which is 0x12, and then writes 0x78, 0x56 and 0x34, giving 0x12785634. In renverser, couper gives 0x345678, so the starting value is 0x12000000, and the loop adds 0x780000, 0x5600 and 0x34. The result is again 0x12785634. For size 2 the same value gives 0x12347856 in both versions.

Sizes outside 2 to 4 fall into the default case today and leave the value alone. In renverser, size 1 passes through the loop once and puts the single byte back where it was. An invalid size returns early, which also prevents a shift of 32 bits or more. Swapping bytes in place with exclusive-or would also work, but a reader would need longer to see that the upper bytes survive.

charger has two failure paths: the range check against taille_enregistree, and an early end of file in the inner loop. Both seek back to retour and throw hors_fichier, and the success path seeks back as well. That makes three restorations, and the error object has to be built before anyone knows whether it is needed. I move the reading loop into lire_pointeurs, which returns false when get reports the end. charger then combines the range check and the read into one flag, seeks back once, and throws if the flag is false.

The short-circuit in that expression is essential. The reading function reserves room for nombre pointers, and today the reservation happens only after the range check has passed, so an absurd count never allocates. With the range check on the left of &&, that still holds. For example, a count of 3 with size 2 at offset 0 in a file of 4 bytes compares 6 with 4 on both sides. The read is skipped, the position is restored, and the same message about the end of the file is thrown. Pointers read before an early end remain in the local vector and never reach pointeurs_.

The signature of plage and the other public functions stay as declared, since the header does not change. A test should pin down the cases where a shorter form could slip: inverser at each of the sizes 1 to 4 with a value wider than the size, and ajouter with a same-size pointer whose valeur is too wide. It should also check the file position after a charger that fails, and the position named when both ends of a range are wrong. All of these should hold before and after the change.

@@ -7,12 +7,49 @@
 
 namespace {
 
-error taille_invalide(std::int32_t taille)
-{
-    return error("Taille de pointeur invalide (" + std::to_string(taille) + ")");
-}
-
-error index_invalide(std::int64_t i) { return error("Index invalide (" + std::to_string(i) + ")"); }
+// Throws for a size that a pointer may not have in a file.
+void exiger_taille(std::int32_t taille)
+{
+    if (!taille_valide(taille)) throw error("Taille de pointeur invalide (" + std::to_string(taille) + ")");
+}
+
+// i as a position in a table of n pointers; throws when it lies outside.
+std::size_t exiger_index(std::int32_t i, std::size_t n)
+{
+    if (i < 0 || static_cast<std::size_t>(i) >= n) throw error("Index invalide (" + std::to_string(i) + ")");
+    return static_cast<std::size_t>(i);
+}
+
+// Byte k of v, 0 being the least significant.
+std::uint32_t octet(std::uint32_t v, std::int32_t k) { return (v >> (8 * k)) & 0xFF; }
+
+// v with its low taille bytes in reverse order and the bytes above them
+// kept; a size no file holds changes nothing.
+std::uint32_t renverser(std::uint32_t v, std::int32_t taille)
+{
+    if (!taille_valide(taille)) return v;
+    std::uint32_t r = v ^ couper(v, taille);
+    for (std::int32_t k = 0; k < taille; ++k) r |= octet(v, k) << (8 * (taille - 1 - k));
+    return r;
+}
+
+// Appends to lus nombre pointers of taille bytes (most significant first)
+// read at the file's position, numbered from 1; false when the file ends
+// before the last of them.
+bool lire_pointeurs(Fichier& f, std::int32_t nombre, std::int32_t taille, std::vector<Pointeur>& lus)
+{
+    lus.reserve(static_cast<std::size_t>(nombre));
+    for (std::int32_t i = 0; i < nombre; ++i) {
+        std::uint32_t v = 0;
+        for (std::int32_t k = 0; k < taille; ++k) {
+            const int c = f.get();
+            if (c < 0) return false;
+            v = (v << 8) | static_cast<std::uint32_t>(c);
+        }
+        lus.emplace_back(static_cast<std::uint32_t>(i) + 1, v, taille);
+    }
+    return true;
+}
 
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
 
@@ -107,12 +144,8 @@
 
 std::uint32_t couper(std::uint32_t valeur, std::int32_t taille)
 {
-    switch (taille) {
-    case 1: return valeur & 0xFF;
-    case 2: return valeur & 0xFFFF;
-    case 3: return valeur & 0xFFFFFF;
-    default: return valeur;
-    }
+    if (!taille_valide(taille)) return valeur;
+    return valeur & (0xFFFFFFFFu >> (32 - 8 * taille));
 }
 
 std::int32_t lire_marque(std::string_view format, std::string_view texte)
@@ -129,66 +162,43 @@
 
 void Pointeur::ecrire(Fichier& f) const
 {
-    if (!taille_valide(taille)) throw taille_invalide(taille);
-    for (std::int32_t k = taille - 1; k >= 0; --k)
-        f.put(static_cast<std::int32_t>((valeur >> (8 * k)) & 0xFF));
+    exiger_taille(taille);
+    for (std::int32_t k = taille - 1; k >= 0; --k) f.put(static_cast<std::int32_t>(octet(valeur, k)));
 }
 
 void Table_pointeurs::fixer_taille_pt(std::int32_t taille)
 {
-    if (!taille_valide(taille)) throw taille_invalide(taille);
+    exiger_taille(taille);
     taille_pt_ = taille;
-    for (Pointeur& p : pointeurs_) {
-        p.valeur = couper(p.valeur, taille);
-        p.taille = taille;
-    }
+    for (Pointeur& p : pointeurs_) p = Pointeur(p.numero, p.valeur, taille);
 }
 
 void Table_pointeurs::ajouter(const Pointeur& p)
 {
-    Pointeur copie = p;
-    if (copie.taille != taille_pt_) {
-        copie.taille = taille_pt_;
-        copie.valeur = couper(copie.valeur, taille_pt_);
-    }
-    pointeurs_.push_back(copie);
+    pointeurs_.push_back(p.taille == taille_pt_ ? p : Pointeur(p.numero, p.valeur, taille_pt_));
 }
 
 void Table_pointeurs::retirer(std::int32_t i)
 {
-    if (i < 0 || static_cast<std::size_t>(i) >= pointeurs_.size()) throw index_invalide(i);
+    exiger_index(i, pointeurs_.size());
     pointeurs_.erase(pointeurs_.begin() + i);
 }
 
 void Table_pointeurs::charger(Fichier& f, std::int32_t offset, std::int32_t nombre, std::int32_t taille)
 {
-    if (!taille_valide(taille)) throw taille_invalide(taille);
+    exiger_taille(taille);
     if (nombre < 0) throw error("Nombre de pointeurs invalide (" + std::to_string(nombre) + ")");
     taille_pt_ = taille;
     const std::int32_t retour = f.tell();
     f.seek(offset, 0);
-    const error hors_fichier("Les pointeurs demandés dépassent la fin du fichier \"" + f.chemin() + "\"");
-    if (std::int64_t(offset) + std::int64_t(nombre) * taille > f.taille_enregistree()) {
-        f.seek(retour, 0);
-        throw hors_fichier;
-    }
     // Read them all before appending any, so a file that ends early leaves
     // the table as it was.
     std::vector<Pointeur> lus;
-    lus.reserve(static_cast<std::size_t>(nombre));
-    for (std::int32_t i = 0; i < nombre; ++i) {
-        std::uint32_t v = 0;
-        for (std::int32_t k = 0; k < taille; ++k) {
-            const int c = f.get();
-            if (c < 0) {
-                f.seek(retour, 0);
-                throw hors_fichier;
-            }
-            v = (v << 8) | static_cast<std::uint32_t>(c);
-        }
-        lus.emplace_back(static_cast<std::uint32_t>(i) + 1, v, taille);
-    }
+    const bool complet = std::int64_t(offset) + std::int64_t(nombre) * taille <= f.taille_enregistree() &&
+                         lire_pointeurs(f, nombre, taille, lus);
     f.seek(retour, 0);
+    if (!complet)
+        throw error("Les pointeurs demandés dépassent la fin du fichier \"" + f.chemin() + "\"");
     pointeurs_.insert(pointeurs_.end(), lus.begin(), lus.end());
 }
 
@@ -201,15 +211,9 @@
         fin = n;
         return;
     }
-    if (premier < 0 || static_cast<std::size_t>(premier) >= n) throw index_invalide(premier);
-    debut = static_cast<std::size_t>(premier);
-    if (dernier == -1) {
-        fin = debut + 1;
-        return;
-    }
-    if (dernier < 0 || static_cast<std::size_t>(dernier) >= n) throw index_invalide(dernier);
+    debut = exiger_index(premier, n);
     // A last position before the first is an empty range.
-    fin = std::max(debut, static_cast<std::size_t>(dernier) + 1);
+    fin = dernier == -1 ? debut + 1 : std::max(debut, exiger_index(dernier, n) + 1);
 }
 
 std::size_t Table_pointeurs::calculer(std::string_view formule, std::int32_t premier, std::int32_t dernier,
@@ -228,10 +232,8 @@
             ++refus;
         }
     }
-    for (Pointeur& pt : pointeurs_) {
-        pt.valeur = couper(pt.valeur, taille_pt_);
-        pt.taille = taille_pt_;
-    }
+    // The whole table, not the range alone, ends cut to its size.
+    fixer_taille_pt(taille_pt_);
     return refus;
 }
 
@@ -241,14 +243,7 @@
     plage(premier, dernier, debut, fin);
     for (std::size_t p = debut; p < fin; ++p) {
         Pointeur& pt = pointeurs_[p];
-        const std::uint32_t v = pt.valeur;
-        const std::uint32_t b0 = v & 0xFF, b1 = (v >> 8) & 0xFF, b2 = (v >> 16) & 0xFF, b3 = v >> 24;
-        switch (pt.taille) {
-        case 4: pt.valeur = b0 << 24 | b1 << 16 | b2 << 8 | b3; break;
-        case 3: pt.valeur = b3 << 24 | b0 << 16 | b1 << 8 | b2; break;
-        case 2: pt.valeur = b3 << 24 | b2 << 16 | b0 << 8 | b1; break;
-        default: break;
-        }
+        pt.valeur = renverser(pt.valeur, pt.taille);
     }
 }
 
